Verify reads the catalogue row first and then hashes the whole file, which can take a while for a large recording. If that recording is stored again or deleted during the read, the result is judged against the outdated row. An intact file is then logged as not matching its hash, or a deleted one as a present file that cannot be read. Such false alarms make real damage hard to trust. A verdict against a file should rest on the row as it stands after the read. Where that row cannot be had, Verify should log nothing and leave strActual empty.

Verify takes one copy of the row, sets strExpected from its strSha256, builds the path and calls DigestFile. Everything after that uses the same copy: the IsPresent test before the "cannot be read" line, and the comparison that sets bMatch. The copy is as old as the read is long, and recordings are large files. For a hashed row, nothing checks afterwards whether the row still describes the file that was hashed.

Two ordinary events can fall into that interval. A download can store the same path again and call Add, and the retention callback can call MarkDeleted once a file is gone. Both only queue their change, and the periodic writer puts it into the table later. So the row can be outdated even before Verify reads it, for as long as the change sits in m_queue.

Take a row with nSize 1000, tStoredAt 500 and the hash "aa", whose file is replaced by one of 1200 bytes with the hash "bb". With the present lines, strExpected is "aa" and strActual is "bb", so bMatch is false and the log says the recording does not match its hash, although the new file is sound. With the new lines, the mismatch makes Verify fetch the row again. It now has nSize 1200 and an empty hash, so the file is read once more against that row. The second round stops because the row is not hashed, strExpected is empty, and the digest is offered to StoreHash as for any unhashed row.

The deletion case is similar. Say the row has tDeletedAt 0 when it is read, and the file disappears before DigestFile opens it. Today nErr is ENOENT, IsPresent is true for the old copy, and the line about an unreadable recording is written. With the new lines, the fresh row carries, for example, tDeletedAt 700, so a second round runs. It fails with ENOENT again, the row is unchanged this time, and IsPresent is now false, so nothing is logged.

I only question a result that speaks against the file. If the digest equals the stored hash, the file and the row agree and there is nothing to gain from a second look. An unhashed row that could be read has no stored hash to contradict, so it also leaves the loop at once. The extra work therefore falls on failures, where one more write and one indexed lookup are small next to the file read that came before.

Reading the row again is not enough on its own, because the change that explains the failure may still be queued. I call Flush first, which is allowed here since Verify holds no lock at that point. Flush can give up after a failed write, for example while another connection keeps the database busy. So I then look in m_queue for a Stored or Deleted operation on the same path. A Found operation does not count, because it never replaces an existing row. I take m_writeLock before m_lock for this check, so that no batch is halfway between the queue and the table, and that is also the declared lock order.

If such an operation is still queued, or if the row cannot be read again because the catalogue was closed, there is no sound basis for a verdict. Verify then returns with bFound true, strExpected as last read, bMatch false and strActual empty, and it logs nothing. This is the same shape as the result for an unreadable file, so callers need no new case. The dashboard's API uses this result, and its wording for an empty strActual still has to be checked, though it probably already covers an unreadable file.

To decide whether the row changed, I compare nSize, tStoredAt, tDeletedAt and strSha256. Size and time alone would miss a file stored again within the same second at the same length. The hash closes that hole for hashed rows, because storing a file again clears it. I considered simply dropping the log line whenever the row differs, but the caller would still receive "aa" against "bb" and take it for damage. Reading again gives a proper answer.

The loop has no fixed limit. Each further round requires another change of the same row, which means a new download, a deletion or a newly stored hash, so it ends as soon as the row stays the same across one read. A short gap remains between a file changing on disk and its Add or MarkDeleted call, and Verify cannot detect a change that nobody has announced yet.

A test can pin this down without threads. It stores and hashes a recording, then replaces the file and calls Add without writing the queue. Verify should then return an empty strExpected and leave no mismatch line in the log. The same set-up with the file removed and MarkDeleted queued should log nothing either. A file that is damaged with no change announced must still give bMatch false and the mismatch line, and a missing file of a present row must still be logged.

@@ -6,7 +6,8 @@
  * statements cached per SQL text. The longest recording duration, kept in footage_meta and
  * m_nLongest, bounds start_time from below, so a time window becomes a short index range. StepWalk
  * visits root/vehicle/date/channel one channel directory per call and queues files not yet
- * catalogued.
+ * catalogued. Verify hashes a file without holding any lock, so before it reports a file as
+ * damaged or missing it writes what is queued and checks that the row is still the one it read.
  */
 #include "footage/RecordingCatalogue.h"
 
@@ -236,6 +237,14 @@
     // Descending by start, then id: the order of kSelectChannelNewest and kSelectFleet, so merged
     // pages keep the cursor's order.
     return std::tie(a.tStart, a.nId) > std::tie(b.tStart, b.nId);
+}
+
+// Whether two reads of one row describe the same stored file. The hash is compared too: a file
+// stored again within the same second and of the same size still clears it.
+bool SameStored(const CatalogueRow& a, const CatalogueRow& b)
+{
+    return std::tie(a.nSize, a.tStoredAt, a.tDeletedAt, a.strSha256) ==
+           std::tie(b.nSize, b.tStoredAt, b.tDeletedAt, b.strSha256);
 }
 
 // The names in dir of real directories (bDirs) or regular files, sorted; links are
@@ -899,13 +908,44 @@
     if (!row)
         return verify;
     verify.bFound = true;
-    verify.strExpected = row->strSha256;
-    std::string path = AbsolutePath(*row);
     FileDigest digest;
-    // A path of the wrong layout is reported as ENOENT, without touching the disk.
-    int nErr = path.empty() ? ENOENT : DigestFile(path, digest);
+    int nErr = 0;
+    // Repeated while the row turns out to have changed during the read. Every further round needs
+    // another change of the same row, so the loop ends.
+    for (;;) {
+        verify.strExpected = row->strSha256;
+        const std::string path = AbsolutePath(*row);
+        digest = FileDigest();
+        // A path of the wrong layout is reported as ENOENT, without touching the disk.
+        nErr = path.empty() ? ENOENT : DigestFile(path, digest);
+        // Only a result that speaks against the file needs a second look at the row.
+        if (nErr == 0 && (!row->IsHashed() || digest.strSha256 == row->strSha256))
+            break;
+        // The store or deletion that explains the result may still be queued.
+        Flush();
+        {
+            // With m_writeLock held no batch is between the queue and the table.
+            CMutexLock writeGuard(m_writeLock);
+            CMutexLock guard(m_lock);
+            // A Found never replaces a row, so it explains nothing.
+            const bool bQueued = std::any_of(m_queue.begin(), m_queue.end(), [&row](const Op& op) {
+                return op.eKind != Op::Kind::Found && op.row.strPath == row->strPath;
+            });
+            // The row is known to be outdated and cannot be brought up to date: no verdict.
+            if (bQueued)
+                return verify;
+        }
+        std::optional<CatalogueRow> current = Get(nId);
+        // Closed meanwhile: no row to judge the file by.
+        if (!current)
+            return verify;
+        if (SameStored(*row, *current))
+            break;
+        row = std::move(current);
+    }
     if (nErr != 0) {
-        // Logged only for rows IsPresent accepts: a deleted recording is expected to be missing.
+        // Logged only for rows IsPresent accepts: a deleted recording is expected to be missing,
+        // also one deleted while its file was being read.
         if (row->IsPresent())
             WriteLog(Format("recordings catalogue: recording %lld (%s) cannot be read: %s",
                             static_cast<long long>(nId), row->strPath.c_str(), ErrnoText(nErr).c_str()),
@@ -920,6 +960,7 @@
             StoreHash(*row, digest);
         return verify;
     }
+    // A mismatch here is one with the row as it stood after the read.
     verify.bMatch = verify.strActual == verify.strExpected;
     if (!verify.bMatch)
         WriteLog(Format("recordings catalogue: recording %lld (%s) does not match its hash: stored %s, now %s",
